The event log in the GameManager tests keeps the order of the manager's events but not when each one was raised. The normal approach test therefore only checks that the end was announced once by the time the hold is over. An announcement made on arrival, before the one-second hold, would pass unnoticed. The touched approach test never checks the announcement.

Please let the tests see when events are raised. Pin down when both approaches announce their end, and that a held tool raises select once per frame until its release.

EventLog subscribes to four events of the manager and pushes one string per raise into lines. Count then says how often a string occurs. That answers what happened and in which order, but a test can only place an event in time by reading the log between two calls that run frames. Whatever happens inside one RunSeconds call is a single blur.

The approach tests are where this matters. In the test at normal speed, the last RunSeconds(1.0f) carries the clock past the end of the hold. After it the test checks that isDollyCameraMoving is false, that the brain is off, and that "approach done" was counted once. A manager that raises OnCompleteDollyCamera when the camera arrives, and only then waits out the hold, also gives a count of one at that point, so the test accepts it. A player would notice the difference, because anything waiting for that event would start during the close-up.

The test with a touch has a wider gap. It ends by checking that isDollyCameraMoving is false after the final 1.1 seconds and says nothing about the announcement. If the faster approach finished without raising the event, or raised it twice, the test would still pass. It would also not notice the fivefold speed being applied to the hold, since a shorter hold is over by then too.

I want the log itself to carry the time. Listen already receives the GameManager, which is a component and reaches its world, so it can take the address of that world's Time object and have each handler store clock->time() beside the string. The times go into a second vector, where times[i] belongs to lines[i]. Keeping lines as a plain vector of strings means that whole-log comparisons and Count work as they do today. TimesOf collects the times of one event name, so a test need not search for indices.

The alternative is to cut the RunSeconds calls into smaller pieces and look at Count between them. For the approach that means a check shortly before and shortly after the expected moment, and for a held tool it means a check after every frame. It would work without touching EventLog, but it spreads one fact over several steps, and a failure would only say that the event came too early or too late, not by how much. A stored time puts the measured value in the failure message.

I use the game clock rather than the unscaled one because both the approach and the hold are described in game seconds, and these tests run at a time scale of one. The clock pointer is copied into the handlers, which also hold the pointer to the log as before. It points at a member of the world, so it is valid as long as the manager can raise anything. The existing rule that the log must outlive the manager's raises stays as it is.

For the normal approach I take the start time right after the first step, where the position is still 0. Fourteen seconds of path and one second of hold put the announcement at 15.0 seconds after that. With a frame of a sixtieth of a second, the path and the wait can each end a frame or so late, so I allow 0.1 seconds. An announcement on arrival would be recorded at about 14.0. Today the count of one accepts that; with the time check the value is a full second away and fails. The count becomes an ASSERT_EQ, because the next line indexes the first entry.

For the touched approach I measure from the moment before the press and derive the expectation from the position read there. After one second that position is about 0.21, which leaves about 2.79 of the path. At five times 3/14 per second, about 1.07, this takes 2.6 seconds, and the hold adds one, so the announcement is due about 3.6 seconds after the press. If the hold were shortened fivefold as well, it would come at about 2.8, and the new check would fail where the present one passes. I compare the whole log with a single "approach done", which also shows that the touch events stay silent to the end.

The stamps also allow a precise statement about a tool in the hand. I press on the razor, keep the finger still for ten frames and release it in the eleventh. That should give one tap, ten selects and one deselect. The tap and the first select share one time, neighbouring selects are one frame apart, and the deselect follows the last select by one frame. I compare with the driver's own frameTime() and a small tolerance, because the game clock is a running sum of frame times.

The times are not compared in the tests that only care about order, since those would gain nothing but another way to break. The part I infer rather than read is inside the manager: the hold is probably a plain wait of one second that is followed by the raise. The name of the normal approach test says the same, namely that the camera holds for one second and then announces its end. If the manager does otherwise, the new checks should say so.

@@ -42,16 +42,31 @@
     return dolly ? dolly->pathPosition : -1.0f;
 }
 
-// Records the order in which the manager's touch events are raised.
+// Records the order in which the manager's touch events and the end of its approach are raised,
+// and the game time of each.
 struct EventLog {
     std::vector<std::string> lines;
+    // The game clock, in seconds, when each line was added: times[i] belongs to lines[i].
+    std::vector<double> times;
     // The handlers hold a pointer to this log, so it must stay alive as long as the manager can
     // raise these events.
     void Listen(GameManager& m) {
-        m.OnTapTool.Add(this, [this] { lines.push_back("tap"); });
-        m.OnSelectTool.Add(this, [this] { lines.push_back("select"); });
-        m.OnDeselectTool.Add(this, [this] { lines.push_back("deselect"); });
-        m.OnCompleteDollyCamera.Add(this, [this] { lines.push_back("approach done"); });
+        const host::Time* clock = &m.world().time();
+        auto record = [this, clock](const char* line) {
+            lines.push_back(line);
+            times.push_back(clock->time());
+        };
+        m.OnTapTool.Add(this, [record] { record("tap"); });
+        m.OnSelectTool.Add(this, [record] { record("select"); });
+        m.OnDeselectTool.Add(this, [record] { record("deselect"); });
+        m.OnCompleteDollyCamera.Add(this, [record] { record("approach done"); });
+    }
+    // The times at which this line was added, in order; empty when it never was.
+    std::vector<double> TimesOf(const std::string& line) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line) out.push_back(times[i]);
+        return out;
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -149,6 +164,7 @@
     EventLog events;
     events.Listen(*f.manager);
     f.driver.Step();
+    const double start = f.world.time().time();
     EXPECT_TRUE(f.manager->isDollyCameraMoving);
     EXPECT_FLOAT_EQ(PathPosition(f), 0.0f);
 
@@ -171,7 +187,10 @@
     f.driver.RunSeconds(1.0f);
     EXPECT_FALSE(f.manager->isDollyCameraMoving);
     EXPECT_FALSE(brain->enabled());
-    EXPECT_EQ(events.Count("approach done"), 1);
+    ASSERT_EQ(events.Count("approach done"), 1);
+    // The announcement waits for the hold: it comes at 15 seconds, not on arrival at 14. The
+    // tolerance leaves room for a few frames.
+    EXPECT_NEAR(events.TimesOf("approach done")[0] - start, 15.0, 0.1);
 }
 
 TEST(GameManagerApproach, ATouchSpeedsItUpFivefoldAndSelectsNothing) {
@@ -181,6 +200,7 @@
     f.driver.Step();
     f.driver.RunSeconds(1.0f);
     const float before = PathPosition(f);
+    const double touched = f.world.time().time();
     const host::Vec3 pivotAngles = f.pivot->localEulerAngles();
 
     // A press on the razor itself, held: during the approach it only speeds things up.
@@ -204,6 +224,11 @@
     EXPECT_FLOAT_EQ(PathPosition(f), 3.0f);
     f.driver.RunSeconds(1.1f);
     EXPECT_FALSE(f.manager->isDollyCameraMoving);
+    // The end is announced here too, and nothing else. The touch shortens the way but not the
+    // hold, so the announcement comes a full second after the arrival.
+    ASSERT_EQ(events.lines, (std::vector<std::string>{"approach done"}));
+    const double wayLeft = (3.0 - before) / (5.0 * 3.0 / 14.0);
+    EXPECT_NEAR(events.times[0] - touched, wayLeft + 1.0, 0.1);
 }
 
 TEST(GameManagerApproach, EndsWithoutHandlersToo) {
@@ -243,6 +268,28 @@
     f.driver.Step();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"tap", "select", "select", "deselect"}));
     EXPECT_EQ(f.razor->object().parent(), f.pivot);
+}
+
+TEST_F(GameManagerTouch, AHeldToolRaisesSelectOnceAFrameUntilItsRelease) {
+    f.manager->currentActivatedTools = BarberFixture::kRazor;
+    const host::Vec2 pick = f.PickPoint(*f.razor);
+    f.driver.PointerDown(pick);
+    f.driver.Step(10);
+    f.driver.PointerUp(pick);
+    f.driver.Step();
+
+    const std::vector<double> taps = events.TimesOf("tap");
+    const std::vector<double> selects = events.TimesOf("select");
+    const std::vector<double> deselects = events.TimesOf("deselect");
+    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(selects.size(), 10u);
+    ASSERT_EQ(deselects.size(), 1u);
+    EXPECT_EQ(taps[0], selects[0]);
+    // The game clock is a sum of frame times, so the gaps are compared with a small tolerance.
+    const double frame = f.driver.frameTime();
+    for (size_t i = 1; i < selects.size(); ++i)
+        EXPECT_NEAR(selects[i] - selects[i - 1], frame, 1e-4) << i;
+    EXPECT_NEAR(deselects[0] - selects.back(), frame, 1e-4);
 }
 
 TEST_F(GameManagerTouch, TouchOnEmptySpaceEmptiesTheHandAndTurnsTheFace) {
